The benchmarks time how fast ADC_ReadData takes samples out of the ring, but none times how fast the pool's callback thread can copy buffers into it. A slower writer would therefore go unnoticed until a stream falls behind. Please add a benchmark that reports the ring writer's bytes per second, for small and for 64 KiB buffers, without a device or a reader involved, and mention it in the overview.

The overview at the top pairs BM_ReadDataVolts with BM_PlainLoopVolts, so the reader's side of the ring has both a measurement and a yardstick. The writer's side has neither. In the program, RingWrite is what the pool's callback thread runs for every buffer of a ring acquisition, and it does more than a memcpy: it announces how far it will write, moves the samples with relaxed atomic accesses and publishes the new count. If that copy becomes slow, the callback thread holds its buffer longer, and nothing in the overview would point to the ring as the cause.

I could start a ring acquisition on an unpaced simulated device and time it from outside. That would mix the simulated device, the pool and the thread hand-over into the figure, which is what the continuous benchmarks already cover. Calling travix::RingWrite directly on a TRingAcqData that the benchmark owns isolates the copy. It needs no PlugIn and no slot, and the ring goes away with the function. The header already included for the reader's benchmark declares both names.

The benchmark has no reader, so the ring would be lapped after one round. The writer probably does not care, because detecting a lap is the reader's job, but I do not want the figure to depend on that. Before each call I set iNextRead to iNextWrite and SamplesRead to SamplesWritten, so the ring looks empty, as if the reader had just caught up. These are a few plain assignments, which cost little beside a copy of 2048 samples or more. The semaphore probably stays signalled after the first buffer, so the cost of waking a waiting reader is not part of the result.

I choose two buffer sizes, passed as the benchmark's argument in bytes. 65536 is the size the continuous benchmarks use, and 4096 makes the fixed cost per call show. With 65536 a call moves 32768 samples, and 16 calls fill the ring of 524288 samples. With 4096 a call moves 2048 samples, and 256 calls fill it. Both sizes divide the ring evenly, so no buffer should be split at the ring's end, and the split copy is not measured. Today a filter for the ring's writer selects nothing; afterwards BM_RingWrite/4096 and BM_RingWrite/65536 each report bytes per second, which can be set beside BM_Memcpy64MiB.

A fast figure is worthless if samples are skipped, so after the loop the benchmark compares SamplesWritten with the iterations times the samples per buffer. For 1000 iterations at 65536 bytes the count must be 32768000. Any other value marks the run as an error instead of reporting a speed. The check stands outside the timed loop and covers the count, not the contents of the ring; comparing the contents belongs in a unit test of the ring. The reader's benchmark keeps its name and its body.

@@ -6,6 +6,8 @@
 //                           pool's size when the stream ends (pool_buffers)
 //   BM_ContinuousPaced/60   53.248 MB/s for 60 s: buffers lost or out of order, and the process
 //                           CPU time over wall time (cpu_share; 0.05 is 5% of one core)
+//   BM_RingWrite/N          buffers of N bytes copied into a ring of 1 MiB by the ring's writer,
+//                           without a device or a reader: bytes per second
 //   BM_ReadDataVolts        ADC_ReadData on a full ring, 16 channels: volts per second
 //   BM_PlainLoopVolts       the same arithmetic over the same samples in a plain loop
 #include <benchmark/benchmark.h>
@@ -172,6 +174,27 @@
   return block;
 }
 
+// The writer's side alone, on a ring of its own: what the pool's callback thread spends on each
+// buffer of a ring acquisition when no reader waits.
+void BM_RingWrite(benchmark::State& state) {
+  const uint32_t bufSize = uint32_t(state.range(0));
+  std::vector<uint16_t> buffer(bufSize / 2);
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint16_t(i * 7919);
+  travix::TRingAcqData ring(kRingBytes / 2);
+  for (auto _ : state) {
+    // The ring stands empty again, as if the reader had just caught up with the writer.
+    ring.iNextRead = ring.iNextWrite.load();
+    ring.SamplesRead = ring.SamplesWritten.load();
+    travix::RingWrite(ring, buffer.data(), bufSize, 0);
+    benchmark::DoNotOptimize(ring.RingBuffer.data());
+    benchmark::ClobberMemory();
+  }
+  const uint64_t expected = uint64_t(state.iterations()) * buffer.size();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bufSize));
+  if (ring.SamplesWritten.load() != expected) state.SkipWithError("the ring's writer lost count of its samples");
+}
+BENCHMARK(BM_RingWrite)->Arg(4096)->Arg(65536)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_ReadDataVolts(benchmark::State& state) {
   TBenchDevice device = PlugIn();
   if (TRAVIX_SimAdcStreamMode(device.SimId, TRAVIX_SIM_STREAM_SILENT, 0)) std::abort();
